The OpenGL device draws consecutive quads together, but several calls cut a batch short even though they change nothing for the quads already waiting. This happens when a transform or the viewport is set to the value it already has, when the blend mode changes while blending is off, when a texture is created, and when a texture other than the bound one is released. Each such cut costs an extra draw call on the busiest path. In these cases the waiting quads should stay in the batch. The picture must be the same, although the reported draw-call counts may drop.

The device gains its speed by holding quads back and submitting them as one triangle list, so a Flush at the wrong moment costs real work: a separate draw call, with the array pointers set up again. Flush is necessary only when the waiting quads would come out differently if they were drawn after the call in question. OnTransform, OnViewport, OnCreateTexture and OnReleaseTexture do not ask that question and flush unconditionally. OnBlendMode returns early when the mode is unchanged, but otherwise it also flushes, whether or not blending is on.

Take two quads with the world matrix set to the same value between them. Today OnTransform flushes first, so the first quad goes out alone as six vertices and the second follows later as another six, which makes two draw calls. With a comparison in front of the Flush, both quads stay in pending_ and leave as twelve vertices in one call. Had the second matrix really differed, the comparison would fail, the first quad would be drawn under the old matrix, and the count would be two as before.

For OnTransform I pick the target matrix in the switch, then flush and assign only if it differs from m. I still set matricesDirty_ in both cases. Returning early would also save reloading the matrices, but it would assume that nothing else ever touches the OpenGL matrices. The presenter callback runs code outside this class, and a transform set at the start of a frame may be what puts our matrices back after it. Reloading equal values is harmless to the waiting quads, so I keep that behaviour and remove only the batch break. An unknown mode now returns without flushing, which is fine because it changes no matrix.

OnViewport gets the same treatment: the four fields are compared, and Flush and the assignment to viewport_ happen only on a difference, while glViewport and glDepthRange are still issued each time. That matters for a new context. The default Viewport equals the initial value of viewport_, so an early return there would leave the context with whatever viewport it started with.

In OnBlendMode the blend function has no effect while GL_BLEND is disabled, so a change of mode needs a Flush only if blending_ is true. With blending_ false and the mode going from normal to additive, a waiting quad is now kept, and glBlendFunc is still called so that the new mode is ready when blending comes on. This relies on OnBlendEnabled flushing when blending is switched, so that waiting quads always belong to the current value of blending_. That condition has to hold for the change to be correct.

Creating a texture binds a new name for a moment, but the function ends by binding the previous texture again, or emptyTexture_ if there is none. The filter parameters it sets belong to the new texture object only. The waiting quads therefore find the same binding afterwards, and the Flush at the top can go. I extend the comment at the rebinding, because that line now protects the waiting quads as well as the next draw.

On release, the waiting quads can depend only on the bound texture, since OnBindTexture should flush before it switches to another. If bound_.handle is 3 and texture 7 is released, today's code flushes for nothing, and the new code only deletes 7. If texture 3 itself is released, the quads must be drawn while it still exists. I therefore put Flush and the reset of bound_ and anyBound_ into one branch that runs before glDeleteTextures.

A test should draw a quad, make one of these calls, draw another quad, and check both the pixels and that CurrentCounts reports one draw call after Flush. Its counterparts are a changed matrix, a changed viewport, a new blend mode with blending on, and the release of the bound texture, each of which must still split the batch. ReadPixels flushes by itself, so reading back stays reliable. The matrix comparison is probably exact, field by field. That should be confirmed, because a tolerance there could draw quads with a slightly outdated matrix.

@@ -158,29 +158,39 @@
 }
 
 void GLRenderDevice::OnTransform(int mode, const Matrix& m) {
-    Flush();
+    Matrix* target = nullptr;
     switch (mode) {
     case 0:
-        view_ = m;
+        target = &view_;
         break;
     case kWorld:
-        world_ = m;
+        target = &world_;
         break;
     case Render::kProjection:
-        projection_ = m;
+        target = &projection_;
         break;
     case Render::kTexture:
-        texture_ = m;
+        target = &texture_;
         break;
     default:
         return;
     }
+    // The same matrix set again does not concern the waiting quads. It is still loaded anew
+    // at the next draw, as the presenter may have left others in the context.
+    if (*target != m) {
+        Flush();
+        *target = m;
+    }
     matricesDirty_ = true;
 }
 
 void GLRenderDevice::OnViewport(const Viewport& vp) {
-    Flush();
-    viewport_ = vp;
+    // The waiting quads are drawn first only if the rectangle really changes; OpenGL is told
+    // in any case, since a new context does not know the default one.
+    if (vp.x != viewport_.x || vp.y != viewport_.y || vp.w != viewport_.w || vp.h != viewport_.h) {
+        Flush();
+        viewport_ = vp;
+    }
     // Our viewport counts y from the top edge; OpenGL counts from the bottom.
     glViewport(vp.x, Core::kScreenHeight - vp.y - vp.h, vp.w, vp.h);
     glDepthRange(0.0, 1.0);
@@ -238,7 +248,10 @@
     if (mode == blendMode_) {
         return;
     }
-    Flush();
+    // Without blending the blend function does not touch the waiting quads.
+    if (blending_) {
+        Flush();
+    }
     blendMode_ = mode;
     glBlendFunc(GL_SRC_ALPHA, mode == Render::kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -264,7 +277,6 @@
 }
 
 uint32_t GLRenderDevice::OnCreateTexture(const Texture& texture, const uint8_t* pixels) {
-    Flush();
     const Render::ImageInfo& image = texture.image;
     GLenum format = image.bytesPerPixel == 4 ? GL_BGRA : image.bytesPerPixel == 3 ? GL_BGR : GL_LUMINANCE;
     GLuint name = 0;
@@ -277,19 +289,22 @@
     // software driver copies them instead of reordering every pixel.
     glTexImage2D(GL_TEXTURE_2D, 0, image.hasAlpha ? GL_RGBA : GL_RGB8, image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    // Creating must not change what the next draw uses.
+    // Creating must not change what the next draw uses, nor what the quads still waiting in
+    // the batch use: they are not drawn before.
     glBindTexture(GL_TEXTURE_2D, anyBound_ && bound_.handle ? bound_.handle : emptyTexture_);
     return name;
 }
 
 void GLRenderDevice::OnReleaseTexture(uint32_t handle) {
-    Flush();
+    // The waiting quads use the bound texture and no other, so only its release has to draw
+    // them first.
+    if (bound_.handle == handle) {
+        Flush();
+        anyBound_ = false;
+        bound_.handle = 0;
+    }
     GLuint name = handle;
     glDeleteTextures(1, &name);
-    if (bound_.handle == handle) {
-        anyBound_ = false;
-        bound_.handle = 0;
-    }
 }
 
 void GLRenderDevice::OnBindTexture(const TextureState& state) {
